When the ledger is on a server, the daily copy is reported as if the ledger were the local file. If a server copy fails its check, the message says that corruption was found in the local database file and points to copies of that file, which can lead someone to restore the wrong thing. The user is also not told when the disk is running short for the server's copies, or when a server copy carries a later date than today. Server ledgers should get a correct failure message and both warnings. What is said for file ledgers must stay the same.

The server branch of `copyIfDue` builds its `CopyRun` from `today` and `kDatabasePath`. As the comment there says, that path only places the copies beside where the file would be. The background work fills `run->copy` from `makeServerDailyCopy` and does nothing more. Nothing in the run records that the ledger is on a server, so whatever reports the run later has only the path to go by.

That causes the worst of the three problems. The `Damaged` branch of `tellCopy` takes `databasePath` from the run, looks up `newestBackup(databasePath)` and says that the database needs maintenance because corruption was found in the file at `databasePath`. For a file ledger this is right, because the copy is made from that file and an unsound copy points back to it. For a server ledger that file may be a leftover from before the ledger was moved, or may not exist at all.

Take a server ledger whose dump for the day fails its check, with `Kovanta-2026-12-01.mdb` still in the backup folder from earlier. Today the dialog says that `AnaData/Kovanta.mdb` is corrupt, and the advice names the December 1 file copy. The user may then replace a local file that the program is not using and believe the ledger is repaired. With the new code the dialog names the server's ledger by its place, says that only the copy file was checked, and offers the newest `.dump`. If there is no dump, it says that the folder holds no sound copy of the server's ledger.

The run therefore needs to know what it copied. I add `serverPlace` to `CopyRun` and fill it from `Connection::place()`, which is documented as the server and database in a form meant for a person. An empty value means a file ledger, so the file branch needs no change. I prefer this to asking the connection again in `tellCopy`, because a run should describe the ledger it was started on. It also gives the message a readable name without a second field or a flag.

The wording of the server message needs care, because the two checks prove different things. A file copy goes through an integrity check of the whole database. According to the header, a server dump is only listed with `pg_restore --list` and searched for the accounts table. A failed listing says that the dump is unusable and says nothing about damage on the server. So the new text does not claim that the ledger is broken. It says that the copy was not kept and that the ledger on the server was not touched, and it then gives the check's own words, as the file message does.

The restore advice has to differ too. Moving a file aside and copying another into its place means nothing for a server. The server advice tells the user to load the dump with `pg_restore` into a newly made, empty database and not to write over the present one. The declared `restoreServerCopy` also requires a database with no tables, so the advice agrees with the program's own rule.

`newestBackup` takes only a database path, and its place in the file message shows that it serves the file's copies. For dumps I pick the newest from `backupDays` on the server's shelf by modification time. The header says that `newestBackup` returns the copy made last, whatever the days in the names say, and the server side should follow the same rule. If the clock was once ahead, the dump with the latest day in its name is not necessarily the last one made. When two dumps have the same modification time, the later day wins, because the days come newest first and the comparison skips ties.

The second problem is disk space. `copiesRoomNote` already produces the warning, but the server work never calls it, so `room` stays empty. The difficulty is the size to pass. The local file's size is irrelevant here, and the size of the database on the server is a poor guide to the size of a compressed dump. The day's dump is the best estimate of the next one and is already on disk, so I use its size. The comment inside `copiesRoomNote` speaks of the ledger's size, so I extend it to cover this use.

With a 40 MB dump, 60 MB free and 400 MB of copies on the shelf, the status line today says only that the copy was taken. With the change it starts with "Diskte 60 MB boş yer kaldı, yedekler 400 MB yer kaplıyor." With exactly 80 MB free there is no note, because the condition returns an empty text once the free space reaches twice the size passed. Unknown free space is negative and also gives no note. A dump that failed its check was not kept and has no size, so the work returns before it gets to the room note.

The third problem is the clock. `start` compares `latestBackupDay` with `today` and warns when a copy is dated later. `startOnServer` leaves its connection loop and goes straight on to the screens, so a desk with a dead clock battery is told nothing when its ledger is on a server. Since dumps are named by day and dropped by a rule on those days, a wrong date matters just as much there.

I move the check and its message into one helper, `warnIfClockWentBack`, and both starts call it. The text and the strict `latest > today` comparison stay as they are. `startOnServer` has no day parameter, and the header has to stay unchanged, so it uses `QDate::currentDate()`, which is also the default that `start` declares. An empty shelf gives a null `QDate` through `value(0)`. A null date is never later than today, so a desk's first start on a server stays quiet.

For the server I look only at the dumps. The header says that each kind of copy has its own days and keeping rule, and the warning promises that today's data will still be copied, which concerns the kind being made. I make the check after the connection loop, so a declined or abandoned connection shows no extra dialog.

In `tellCopy` the file's damage text moves unchanged into a function beside its server counterpart. The branch then sets the status line, which is the same for both kinds, and picks the message by `serverPlace`. The local `databasePath` has no other use there once the text has moved, so it goes too, which avoids an unused variable warning.

Tests should pin the file's damage dialog word for word, because moving it must not alter it. On the server side, a failed check with an old `.mdb` and an older `.dump` in the folder should name the dump and not mention the `.mdb`. A dump dated far in the future should bring one clock message from `startOnServer`, and an empty folder none. The room note is best covered through `copiesRoomNote`, where the limit of twice the given size can be checked without a nearly full disk.

@@ -46,6 +46,9 @@
     QString secondFailure;
     // Said ahead of how the copy went, which would otherwise hide it.
     QString note;
+    // Where the server's ledger is, for a person; empty when the ledger is the file at
+    // databasePath, which for a server only places the copies.
+    QString serverPlace;
 };
 
 namespace {
@@ -80,10 +83,80 @@
     return QLocale(QLocale::Turkish).toString(static_cast<double>(bytes) / (1 << 20), 'f', 0) + QStringLiteral(" MB");
 }
 
+// The shelf of a server ledger's copies, beside where the ledger file would be.
+CopyShelf serverShelf(const QString& databasePath)
+{
+    return serverCopies(CopyShelf::beside(databasePath));
+}
+
+// The server's copy made last, whatever the day in its name says; empty when there is none.
+QString newestServerCopy(const CopyShelf& shelf)
+{
+    QString newest;
+    QDateTime newestMade;
+    const QList<QDate> days = backupDays(shelf);
+    for (const QDate& day : days) {
+        const QString file = shelf.file(day);
+        const QDateTime made = QFileInfo(file).lastModified();
+        // The days come newest first: of two copies made at the same moment the later day stays.
+        if (!newest.isEmpty() && made <= newestMade) continue;
+        newest = file;
+        newestMade = made;
+    }
+    return newest;
+}
+
+// How to put a server's copy back: into an empty database, never over the present one.
+QString serverRestoreAdvice(const QString& copy)
+{
+    return QStringLiteral("En son sağlam yedek: %1\nGeri yüklemek gerekirse sunucuda yeni, boş bir veritabanı açın ve "
+                          "yedeği pg_restore ile ona aktarın; şimdiki veritabanının üzerine yazmayın.")
+        .arg(copy);
+}
+
+// A file's copy that failed its check: the file it was made from is damaged. The newest sound
+// copy, if any, is named with restore advice; otherwise the backup folder that has none.
+QString fileDamageText(const CopyRun& run)
+{
+    const QString copy = newestBackup(run.databasePath);
+    return QStringLiteral("Veritabanının bakıma ihtiyacı var: bugünün yedeği denetimden geçmedi, çünkü %1 "
+                          "dosyasında bozulma bulundu. Bozuk yedek saklanmadı.\n\n%2\n\nDenetimin bulduğu:\n%3")
+        .arg(run.databasePath,
+             copy.isEmpty() ? QStringLiteral("Yedek klasöründe (%1) sağlam bir yedek yok.").arg(backupFolder(run.databasePath))
+                            : restoreAdvice(run.databasePath, copy),
+             run.copy->problem);
+}
+
+// A server's copy that failed its check: only the copy was looked at, so nothing is said of
+// damage in the ledger itself, and the local file is not named.
+QString serverDamageText(const CopyRun& run)
+{
+    const CopyShelf shelf = serverShelf(run.databasePath);
+    const QString copy = newestServerCopy(shelf);
+    return QStringLiteral("Sunucudaki defterin (%1) bugünkü yedeği denetimden geçmedi ve saklanmadı. Denetlenen yalnız "
+                          "yedek dosyasıdır; sunucudaki deftere dokunulmadı.\n\n%2\n\nDenetimin bulduğu:\n%3")
+        .arg(run.serverPlace,
+             copy.isEmpty() ? QStringLiteral("Yedek klasöründe (%1) sunucudaki defterin sağlam bir yedeği yok.").arg(shelf.folder)
+                            : serverRestoreAdvice(copy),
+             run.copy->problem);
+}
+
+// A copy named after a later day: the clock went back (a dead clock
+// battery). Today's data is copied all the same. No copy is a null day,
+// which is never later.
+void warnIfClockWentBack(Dialogs& dialogs, const QDate& today, const QDate& latest)
+{
+    if (latest > today)
+        dialogs.message(QStringLiteral("Bilgisayarın tarihi geri gitmiş görünüyor: bugün %1, ama %2 tarihli bir yedek "
+                                       "var. Tarihi ve saati düzeltin; bugünün verisi yine de yedeklenecek.")
+                            .arg(shortDate(today), shortDate(latest)));
+}
+
 }  // namespace
 
 QString copiesRoomNote(qint64 freeBytes, qint64 ledgerBytes, qint64 copiesBytes)
 {
+    // For a server's ledger the size given is that of the day's copy, the best guess at the next.
     // Negative free space means unknown and gives no note; otherwise a note only below twice the
     // ledger's size: e.g. a 100 MB ledger with 150 MB free gets it, with 200 MB free it does not.
     if (freeBytes < 0 || freeBytes >= 2 * ledgerBytes) return {};
@@ -153,13 +226,7 @@
                                               .toStdString());
     }
     if (outcome == StartOutcome::Declined) return false;
-    // A copy named after a later day: the clock went back (a dead clock
-    // battery). Today's data is copied all the same.
-    const QDate latest = latestBackupDay(databasePath);
-    if (latest > today)
-        dialogs_.message(QStringLiteral("Bilgisayarın tarihi geri gitmiş görünüyor: bugün %1, ama %2 tarihli bir yedek "
-                                        "var. Tarihi ve saati düzeltin; bugünün verisi yine de yedeklenecek.")
-                             .arg(shortDate(today), shortDate(latest)));
+    warnIfClockWentBack(dialogs_, today, latestBackupDay(databasePath));
     // The screens are made only once the connection is open.
     screens = std::make_unique<ScreenSet>(AnaMenuF.sutConnection, dialogs_);
     AnaMenuF.attach(*screens);
@@ -182,6 +249,8 @@
                 return false;
         }
     }
+    // The server's copies have days of their own, newest first.
+    warnIfClockWentBack(dialogs_, QDate::currentDate(), backupDays(serverShelf(kDatabasePath)).value(0));
     screens = std::make_unique<ScreenSet>(AnaMenuF.sutConnection, dialogs_);
     AnaMenuF.attach(*screens);
     return true;
@@ -199,9 +268,18 @@
         triedDay_ = today;
         // kDatabasePath here only places the server's copies beside where the file would be.
         auto run = std::make_shared<CopyRun>(CopyRun{today, kDatabasePath});
+        // Tells tellCopy that the copy is a server's, and names the ledger in its message.
+        run->serverPlace = AnaMenuF.sutConnection.place();
         const QString conninfo = AnaMenuF.sutConnection.conninfo();
         startCopy(run, QStringLiteral("Sunucudaki defterin günlük yedeği alınıyor ve denetleniyor..."), [run, conninfo](const std::atomic<bool>& stop) {
             run->copy = makeServerDailyCopy(conninfo, CopyShelf::beside(run->databasePath), run->day, &stop);
+            // A copy that was not kept has no size to judge the room by.
+            if (run->copy->outcome == DailyBackup::Outcome::Damaged) return;
+            const CopyShelf shelf = serverShelf(run->databasePath);
+            // The next copy will be about as large as the day's: the ledger's own size on the
+            // server says little about it.
+            run->room = copiesRoomNote(QStorageInfo(shelf.folder).bytesAvailable(), QFileInfo(run->copy->file).size(),
+                                       copiesSize(shelf));
         });
         return;
     }
@@ -283,7 +361,6 @@
 
 void Program::tellCopy(const CopyRun& run)
 {
-    const QString& databasePath = run.databasePath;
     QStringList ahead;
     // These notices lead every status line of this report, ahead of the copy's outcome.
     if (!AnaMenuF.sutConnection.movedTo().isEmpty()) ahead << QStringLiteral("Dosya yalnız okunur: defter sunucuya taşındı.");
@@ -298,17 +375,9 @@
         return;
     }
     if (run.copy->outcome == DailyBackup::Outcome::Damaged) {
-        // The newest sound copy, if any, is named with restore advice; otherwise the message names
-        // the backup folder that has none.
-        const QString copy = newestBackup(databasePath);
         status(QStringLiteral("Günlük yedek denetimden geçmedi."));
-        dialogs_.message(
-            QStringLiteral("Veritabanının bakıma ihtiyacı var: bugünün yedeği denetimden geçmedi, çünkü %1 "
-                           "dosyasında bozulma bulundu. Bozuk yedek saklanmadı.\n\n%2\n\nDenetimin bulduğu:\n%3")
-                .arg(databasePath,
-                     copy.isEmpty() ? QStringLiteral("Yedek klasöründe (%1) sağlam bir yedek yok.").arg(backupFolder(databasePath))
-                                    : restoreAdvice(databasePath, copy),
-                     run.copy->problem));
+        // What a failed check means, and how to restore, differ between a file and a server.
+        dialogs_.message(run.serverPlace.isEmpty() ? fileDamageText(run) : serverDamageText(run));
         return;
     }
     QString line = QStringLiteral("Günlük yedek alındı ve denetlendi: %1").arg(QFileInfo(run.copy->file).fileName());
